The clip tests say little about the library entries that `gameClip` returns. Nothing checks that a requested clip gets made on the worker, that a request placed while `holdClipSynthesis` is in force is served once the hold ends, or that `samples()` still works during a hold. Nor is it checked that an entry's `ready()` and `samples()` give the same clip as `findClip`. A game start that holds synthesis depends on this, and a break would mean missing sounds. Please cover these cases for the game's clips, without making the tests depend on timing.

The checks around the clip table treat the library mainly as a lookup. In `KnowsExactlyTheGameClips` the neighbouring lines ask `findClip` for "Motor" and the empty name, ask `synthesizeClip` for "nada", and ask `gameClip` only for "nada", expecting null. That pins down the unknown case, but says nothing about what an entry does once there is one. The interface promises much more: `request()` queues the synthesis and never blocks, `ready()` is null until the samples exist, and `samples()` either makes them on the calling thread or waits for them.

The hold is the part that most deserves a check. While `holdClipSynthesis(true)` is in force, the worker starts nothing, what is asked for waits, and `samples()` still makes a clip on the calling thread. A windowed start relies on that while its world loads. Two failures are easy to imagine in such code: a request queued during the hold is forgotten because nobody wakes the worker when the hold ends, or `samples()` waits for a worker that is not allowed to start. The first gives a silent sound, the second a frozen game.

I cover the first failure by requesting "clique" inside a hold, ending the hold, and waiting for `ready()` to become non-null. There is no completion callback on `GameClip`, so the wait has to poll. `awaitReady` sleeps one millisecond between looks and gives up after 60 seconds, returning null. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. The generous limit is there because the worker may first have to finish clips that other tests asked for, and a healthy run returns as soon as the clip is there.

The second failure is covered with "moeda". Inside a hold the test calls `request()` and then `samples()`, so the clip is normally queued but not started when the calling thread needs it. The call must return, the samples must equal a fresh `synthesizeClip("moeda")`, and `ready()` must return the same address. If `samples()` waited for the held worker, the test would hang rather than fail neatly. I accept that, because a timeout would need another thread stuck on the same entry.

Once that hold ends, the queued request for "moeda" may still reach the worker, although the clip already exists. The test therefore requests it again after the hold and expects `ready()` to return the address it had before. This matters because an `AudioDevice` caches clips by address, and a clip must outlive the voices made from it. A second synthesis that replaced the first would leave voices pointing at the wrong object. The check is only a snapshot, so it can miss a replacement that happens later, but it cannot fail wrongly.

I deliberately do not assert that `ready()` stays null during the hold, although the interface suggests it. If another test had requested the clip earlier, the worker could already be in the middle of it when the hold begins, and nothing in `GameClip` tells that state apart from an idle one. Such an assertion would pass nearly always and fail now and then. The checks I do make hold whether the clip is unmade, in progress or finished.

The hold must be released even when an assertion returns early, otherwise every later test that depends on the worker would stall. So it sits in a small struct, `SynthesisHold`, whose constructor sets the hold and whose destructor clears it. Since `holdClipSynthesis` takes a plain bool, I do not assume that holds nest, and each test uses just one.

The identity of entry and clip is worth checking for every row of the table, so that goes into the `Clip` fixture, which is instantiated from `kClips`. Each case checks that two lookups give one entry, that its `name()` is the name asked for, and that `samples()`, `ready()` and the fixture's `clip()` all refer to one object. For "motor", for example, `ready()` may be null at first, but after `samples()` returns it must be the same pointer that `findClip("motor")` gives. A further `request()` must leave that pointer alone.

The order of the tests has some influence. `ClipLibrary` is placed before `ClipTable`, so that in a run within one process the two clips are normally still unmade when the tests reach them. If something else has made them already, the tests still pass, but they exercise less of the worker.

The unknown names get one addition. Today "Motor", with a capital, is checked to give null from `findClip`, while `gameClip` is never asked for it. With the new check `gameClip("Motor")` must be null as well, so both lookups agree that names are case-sensitive. Finally, the tests now use the library's interface directly, so I include its header explicitly instead of relying on the audio device header to bring it in, along with `<chrono>` and `<thread>` for the polling.

@@ -1,13 +1,17 @@
 // The synthesized clips: right length, audible with headroom, and free of clicks where they
-// start, end or wrap.
+// start, end or wrap. Also their library entries, which hand them out by name whether they
+// were made on the worker or on the calling thread.
+#include "engine/core/audio_clip_library.h"
 #include "engine/core/audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,21 @@
     double sum = 0;
     for (size_t i = 0; i < c.samples.size(); ++i) sum += std::pow(difference(c, i, order), 2);
     return std::sqrt(sum / double(c.samples.size()));
+}
+
+// Holds the clip worker for a scope; released even when an assertion returns early.
+struct SynthesisHold {
+    SynthesisHold() { eng::holdClipSynthesis(true); }
+    ~SynthesisHold() { eng::holdClipSynthesis(false); }
+};
+
+// The clip once the worker has made it, null if it never does. The limit is generous: the
+// worker may first have to finish what other tests asked for.
+const AudioClip* awaitReady(const eng::GameClip& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!entry.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entry.ready();
 }
 
 class Clip : public testing::TestWithParam<ClipCase> {
@@ -98,6 +117,18 @@
     }
 }
 
+TEST_P(Clip, IsTheOneItsLibraryEntryHandsOut) {
+    const eng::GameClip* entry = eng::gameClip(GetParam().name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(eng::gameClip(GetParam().name), entry);
+    EXPECT_EQ(entry->name(), GetParam().name);
+    const AudioClip* made = &entry->samples();
+    EXPECT_EQ(made, &clip());
+    EXPECT_EQ(entry->ready(), made);
+    entry->request();   // too late to matter: the clip stays where it is
+    EXPECT_EQ(entry->ready(), made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, Clip, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
@@ -133,6 +164,35 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Ambience, testing::ValuesIn(ambienceClips()),
                          [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
+// Ahead of ClipTable, which makes every clip, so that these normally find theirs unmade.
+TEST(ClipLibrary, WorkerServesARequestMadeDuringAHold) {
+    const eng::GameClip* entry = eng::gameClip("clique");
+    ASSERT_NE(entry, nullptr);
+    {
+        SynthesisHold hold;
+        entry->request();
+    }
+    const AudioClip* made = awaitReady(*entry);
+    ASSERT_NE(made, nullptr) << "the worker never made it";
+    EXPECT_EQ(made->samples, eng::synthesizeClip("clique").samples);
+    EXPECT_EQ(&entry->samples(), made);
+}
+
+TEST(ClipLibrary, SamplesDoNotWaitForAHeldWorker) {
+    const eng::GameClip* entry = eng::gameClip("moeda");
+    ASSERT_NE(entry, nullptr);
+    const AudioClip* made = nullptr;
+    {
+        SynthesisHold hold;
+        entry->request();
+        made = &entry->samples();
+        EXPECT_EQ(made->samples, eng::synthesizeClip("moeda").samples);
+        EXPECT_EQ(entry->ready(), made);
+    }
+    entry->request();
+    EXPECT_EQ(entry->ready(), made) << "made a second time";
+}
+
 TEST(ClipTable, KnowsExactlyTheGameClips) {
     std::set<std::string> expected;
     for (const auto& c : kClips) expected.insert(c.name);
@@ -143,6 +203,7 @@
     EXPECT_EQ(eng::findClip(""), nullptr);
     EXPECT_TRUE(eng::synthesizeClip("nada").samples.empty());
     EXPECT_EQ(eng::gameClip("nada"), nullptr);
+    EXPECT_EQ(eng::gameClip("Motor"), nullptr);
     EXPECT_EQ(eng::clipSampleCount("nada"), -1);
 }
 
